When none of a record's fields holds a value, the insert and update texts built for it are not valid SQLite, so a blank record cannot be stored. Inserting such a record should add a row that takes its generated key and leaves the other columns NULL. Updating one should be a valid statement that leaves the matched rows' values as they are. Neither statement should carry arguments. Records with at least one valued field must keep exactly the texts and argument order they have today. Insert and update should also stop repeating the same preparation steps.

Insert and update texts depend on which fields of a record hold a value. `readValues` collects the values and returns a 64-bit mask, and `keptText` turns the mask into a list of column names and passes that list to a lambda. Both lambdas assume that the list contains at least one name. Nothing in these lines guarantees that, because a record whose fields are all null texts or invalid variants produces a mask of 0.

For an insert, take a table T with the columns id, title and time, and a record with none of them set. The names list is empty, so both joins return an empty string and the text is `INSERT INTO T() VALUES ( )`. SQLite's grammar requires at least one column name inside the parentheses, and this statement fails to prepare. A blank record is legitimate, though: the primary key is meant to be empty until the record is stored, and a user may well save an item before filling it in.

The update has the same gap. With a mask of 0 the lambda joins no assignments and returns `UPDATE T  set `, to which the caller appends its where-clause. That is a syntax error as well. It is probably reached less often, because a stored record usually has a primary key value, and that value sets a bit in the mask. Still, `buildUpdateSql` accepts any record, and its result should be a statement for all of them.

For the insert, SQLite already has the right form: `INSERT INTO T DEFAULT VALUES`. It names no column and takes no parameter, so it matches the empty `arguments` that `readValues` leaves behind. The columns are declared with a name and a type and, as far as I know, without a default, so the unset ones become NULL. That is also what happens today to a column left out of a partial insert. An autoincrement key is generated as usual.

Another option is to name one column and bind NULL to it. It works, but the builder would then have to put an invalid `QVariant` into `arguments`, which otherwise holds only values that passed the value check. It would also need to choose a column for no good reason. `DEFAULT VALUES` states the intent directly and keeps the text and the arguments consistent.

UPDATE has no equivalent form, because it needs at least one assignment. I assign the first column to itself, so the example table gives `UPDATE T  set  id = id`. The column name appears on both sides without a colon, so there is no parameter and `arguments` stays empty. The where-clause still follows the assignment, and SQLite still counts the matched rows, so a caller that looks at the affected rows sees whether the record exists.

I considered raising an exception for the empty update, or returning an empty text. Either would give callers a case they do not handle today, and this class would then refuse a record that merely has nothing to change. A statement that changes no values describes that situation accurately, and the calling code needs no new branch.

Taking the first column also raises the question of a table without any columns. I get the name through `columnNames(table, 1)` and `value(0)` rather than by indexing `propertyMap`, so an empty map yields an empty string instead of an out-of-range access. The resulting update text would be invalid, as it is now, but a table without columns cannot be created in SQLite anyway.

The empty case has to be decided where the text is written, and the present structure makes that awkward. The lambdas receive only the names, and they sit inside two functions whose other lines are almost identical: look up the table, set `tableInfo`, read the values, ask the cache. Adding a special case to each lambda would make those functions longer and leave the repetition in place. I therefore split the work into `columnNames`, `insertText` and `updateText`, with one `buildStatement` that performs the common steps.

`buildStatement` takes the cache and a plain function pointer, `TextBuilder`. The template parameter on `keptText` existed to accept capturing lambdas. Once the text functions receive the table and the mask as arguments, there is nothing left to capture, and the pointer says exactly what signature is expected. It is called only when the cache has no entry for the key, so the indirect call costs nothing that matters.

The cache keeps its key of table address and mask, and insert and update keep separate static caches. A mask of 0 is an ordinary key there: the blank text is built once per table and kind of statement and then reused like the others. The returned `SqlInfo` still receives a copy of the cached string, which matters because the caller extends an update's text with a where-clause, and the cached entry must not be affected by that.

For records with at least one valued field the output has to stay identical, character for character, including the odd spacing. With title and time set, the mask is 0b110 and the insert text is `INSERT INTO T(title,time) VALUES ( :title,:time)` under both the present and the new lines. With only title set, the update text is `UPDATE T  set  title = :title` in both. `columnNames` keeps the existing loop over `propertyMap`, so the names stay in the order in which the values are collected.

A test should pin the blank record first: the insert text is `INSERT INTO T DEFAULT VALUES`, the update text assigns the first column to itself, and `arguments` is empty in both. Running the insert against an in-memory SQLite database and reading the row back is worthwhile, since the point is that SQLite accepts the statement. The update should be run with a where-clause that matches a filled row, checking that its columns are unchanged afterwards. One partial record per statement then guards the existing texts and the argument order.

What I still have to check is whether `FmormDatabase.cpp` does anything of its own with a record that has no values before it calls the builder. It uses `SqlBuilder::hasValue` on a single value, probably the primary key, and that check does not conflict with the new texts. The public signatures stay as they are, so its calls to `buildInsertSql` and `buildUpdateSql` compile unchanged. The comments at the top and on `readValues` should mention the blank record, because a mask of 0 is now a case with a defined meaning.

@@ -3,7 +3,9 @@
  * property, keep the valued ones in order as arguments and mark them in a 64-bit mask. That mask,
  * together with the table's address, picks a cached text, so records with the same valued fields
  * share one text and, on each connection, one prepared statement. The values line up with the
- * named parameters because both walk propertyMap in the same order.
+ * named parameters because both walk propertyMap in the same order. A record without any valued
+ * field has the mask 0 and texts without parameters: its insert stores a row of defaults, its
+ * update leaves the matched rows' values as they are.
  */
 #include "core/store/SqlBuilder.h"
 
@@ -17,7 +19,8 @@
 // for the fields that hold a value.
 using ValuedColumns = quint64;
 
-// The record's values in column order, and which columns they belong to.
+// The record's values in column order, and which columns they belong to: 0, and no values, for a
+// record whose fields all lack a value.
 ValuedColumns readValues(const QObject &record, const TableInfo &table, SqlInfo::Values &values)
 {
     ValuedColumns columns = 0;
@@ -35,20 +38,62 @@
 
 using TextCache = QHash<QPair<const TableInfo *, ValuedColumns>, QString>;
 
-// The text for these columns of the table, built from their names the first time it is asked for.
-template <typename Build>
-const QString &keptText(TextCache &cache, const TableInfo &table, ValuedColumns columns, const Build &build)
+// Writes one kind of statement for these columns of the table.
+using TextBuilder = QString (*)(const TableInfo &table, ValuedColumns columns);
+
+// The names of these columns, in the order in which readValues collects their values.
+QStringList columnNames(const TableInfo &table, ValuedColumns columns)
 {
-    // Keyed by table and mask, so the build runs once per distinct set of valued fields.
-    if (const auto found = cache.constFind({&table, columns}); found != cache.cend())
-        return *found;
     QStringList names;
     for (qsizetype i = 0; i < table.propertyMap.size(); ++i) {
         if (columns & (ValuedColumns(1) << i))
             names.append(QString::fromUtf8(table.propertyMap[i].name()));
     }
-    // Returns a reference into the cache; callers copy it into SqlInfo::sql.
-    return *cache.insert({&table, columns}, build(names));
+    return names;
+}
+
+// For example, mask 0b110 on table T gives "INSERT INTO T(title,time) VALUES ( :title,:time)".
+QString insertText(const TableInfo &table, ValuedColumns columns)
+{
+    const QString start = QLatin1String("INSERT INTO ") + table.myTableName;
+    // SQLite accepts no empty column list; this form stores a row without naming any column.
+    if (columns == 0)
+        return start + QLatin1String(" DEFAULT VALUES");
+    const QStringList names = columnNames(table, columns);
+    QStringList parameters;
+    for (const QString &name : names)
+        parameters.append(QLatin1Char(':') + name);
+    return start + QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1String(") VALUES ( ")
+           + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// For example, mask 0b010 gives "UPDATE T  set  title = :title"; the caller appends the where.
+QString updateText(const TableInfo &table, ValuedColumns columns)
+{
+    const QString start = QLatin1String("UPDATE ") + table.myTableName + QLatin1String("  set ");
+    // An update needs an assignment, so without values the first column is set to itself.
+    if (columns == 0)
+        return start + QStringLiteral(" %1 = %1").arg(columnNames(table, 1).value(0));
+    const QStringList names = columnNames(table, columns);
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments.append(QStringLiteral(" %1 = :%1").arg(name));
+    return start + assignments.join(QLatin1Char(','));
+}
+
+// The record's values with the text for its valued columns, taken from the cache when it is there.
+SqlInfo buildStatement(const QObject &record, TextCache &cache, TextBuilder build)
+{
+    const TableInfo &table = TableInfo::getTableInfo(*record.metaObject());
+    SqlInfo info;
+    info.tableInfo = &table;
+    const ValuedColumns columns = readValues(record, table, info.arguments);
+    // Keyed by table and mask, so the build runs once per distinct set of valued fields.
+    auto text = cache.constFind({&table, columns});
+    if (text == cache.cend())
+        text = cache.insert({&table, columns}, build(table, columns));
+    info.sql = *text;
+    return info;
 }
 
 } // namespace
@@ -84,39 +129,13 @@
 SqlInfo SqlBuilder::buildInsertSql(const QObject &record)
 {
     static TextCache inserts;
-    const TableInfo &table = TableInfo::getTableInfo(*record.metaObject());
-    SqlInfo info;
-    info.tableInfo = &table;
-    const ValuedColumns columns = readValues(record, table, info.arguments);
-    info.sql = keptText(inserts, table, columns, [&table](const QStringList &names) {
-        QStringList parameters;
-        for (const QString &name : names)
-            parameters.append(QLatin1Char(':') + name);
-        // For example, mask 0b110 on table T gives "INSERT INTO T(title,time) VALUES (
-        // :title,:time)".
-        return QLatin1String("INSERT INTO ") + table.myTableName + QLatin1Char('(') + names.join(QLatin1Char(','))
-               + QLatin1String(") VALUES ( ") + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
-    });
-    return info;
+    return buildStatement(record, inserts, insertText);
 }
 
 SqlInfo SqlBuilder::buildUpdateSql(const QObject &record)
 {
     static TextCache updates;
-    const TableInfo &table = TableInfo::getTableInfo(*record.metaObject());
-    SqlInfo info;
-    info.tableInfo = &table;
-    const ValuedColumns columns = readValues(record, table, info.arguments);
-    info.sql = keptText(updates, table, columns, [&table](const QStringList &names) {
-        QStringList assignments;
-        for (const QString &name : names)
-            assignments.append(QStringLiteral(" %1 = :%1").arg(name));
-        // For example, mask 0b010 gives "UPDATE T  set  title = :title"; the caller appends the
-        // where.
-        return QLatin1String("UPDATE ") + table.myTableName + QLatin1String("  set ")
-               + assignments.join(QLatin1Char(','));
-    });
-    return info;
+    return buildStatement(record, updates, updateText);
 }
 
 QString SqlBuilder::buildDeleteSql(const QMetaObject &recordClass)
